An import file can give the same name twice in one JSON object, for example one field written twice in a row. `QJsonObject` holds one value per name, so the reader drops the other value without a word, and `FindJsonTextFault` reports nothing.

Please have `FindJsonTextFault` report a repeated name as a fault. The offset should be that of the second occurrence, and the message should name the repeated text and say where it first stands. Names spelled differently but read as the same text, such as "A" and "\u0041", count as the same. The existing escape faults keep their offsets and texts.

`FindJsonTextFault` exists to catch input that a JSON reader would change silently. Today it knows only one thing about its position, namely whether it is inside a string. Outside a string it looks for the opening quote and skips every other byte, so brackets and commas leave no trace. It therefore cannot tell a name from a value, or one object from the next.

That leaves a case in which data really is lost. For `{"a":1,"a":2}` every escape check passes and the function returns `std::nullopt`. The reader then builds a `QJsonObject`, which holds a single value under "a", so one of the two numbers disappears. I know that the import code calls this function on its raw input and converts field values one by one afterwards, so by then the second value is already gone and nobody is told.

The check has to run on the bytes. Once `QJsonDocument` has produced an object, the repetition has been resolved and cannot be seen. `JsonToFieldValue` is no help either, because it receives one value at a time without its name. The scanner already walks the raw input and returns an offset with a problem text, which is exactly the shape this fault needs.

The scanner needs a little structure, but not a full parser. I keep a stack with one level per open object or array. A level records whether it is an object, whether the next string in it is a name, and the offset at which each name first appeared. An opening brace starts a level that expects a name, and a comma in an object makes it expect one again. The colon needs no handling, because finishing a name already clears the expectation.

Arrays get a level of their own even though they hold no names. Without it, the comma in `{"a":["b","b"]}` would belong to the object, and the second "b" would be taken for a name. With it, the comma leaves the array expecting no name, and both strings pass as values. The same stack separates sibling rows: in `[{"n":1},{"n":2}]` the first row's names vanish at its closing brace, so the second row starts empty.

Names must be compared as the reader sees them, not as they are spelled. "A" and "\u0041" are the same name to a reader, so comparing the raw bytes would miss that pair. I resolve the escapes during the scan and collect the name as UTF-8. Plain bytes go in unchanged, one-letter escapes as the character they stand for, and `\u` escapes through a `QString` converted to UTF-8.

I considered handing each name to `QJsonDocument` for decoding, since it is the authority on what a name means. That would parse a small document per name, in files that repeat the same field names in every row, and it would need an answer for names which that small parse refuses. The scanner already recognises each escape at the point where its value is needed, so collecting the text there is cheaper and keeps a single pass.

Surrogate pairs need one more piece of state. Today only the offset of the waiting high half is kept, which is enough to report a lone half. To build the character I also need the code unit itself, so `highHalf` sits beside `pendingHigh`. When the low half arrives, both units are appended together, because converting either one alone to UTF-8 would not give the character.

The list of one-letter escapes is currently a string literal searched with `contains`. Since I now need the byte each letter stands for, `simpleEscape` answers both questions: it returns the byte, or `std::nullopt` for an unknown letter. The accepted letters are the same eight, and the message for an unknown escape is unchanged. Keeping the literal as well would leave two lists that could drift apart.

For `{"a":1,"a":2}` the new scan opens an object at offset 0 and records "a" at offset 1. The comma at offset 6 makes it expect a name again. When the second "a" closes, the name is found in the level, and the result has offset 7 and the text `a name given twice in one object: "a" (first at byte offset 1)`. The input `{"A":1,"\u0041":2}` also gives offset 7 and first offset 1, with "A" in the message, where today it gives `std::nullopt`.

The offset is that of the opening quote, because the fault concerns the whole name and not a byte inside it. I include the first occurrence because in a large file the second one alone leaves the user searching for its partner. The echoed name goes through `CutForMessage`, so a very long one cannot flood the message. Both values are filled in with one two-argument `arg` call, so a name that itself contains "%2" is not mistaken for a placeholder.

Malformed input needs restraint. A closing bracket with nothing open is ignored, since refusing bad structure is the reader's job and this function reports only text faults. For the same reason I do not check that a closing bracket matches its opening one. An escape fault inside a repeated name is still reported first, because it is met before the name's closing quote, where the repetition is checked.

The visible consequence for callers is that input with a repeated name, which passed this check before, now yields a fault, and that is the purpose. The signature and `JsonTextFault` stay as they are, so calling code compiles as before. Names that differ only in letter case remain two names, as they are to the reader. The description in the header lists the escape faults only; its general wording about silent alteration still fits, though a mention of names would be a sensible follow-up there.

Tests should pin the two repeated-name examples above with their offsets and message. They should also cover what must stay quiet: the same name in sibling objects, in an object nested under that name, and equal strings as values or array elements. A repeated name written once as a surrogate pair and once as raw UTF-8 would check the pair handling. One case each for an unknown escape, a short `\u` escape and a lone half should confirm that those faults still carry their present offsets and texts.

@@ -4,17 +4,20 @@
  * current record, write a value by its field type, with times as clock text or, raw, as the day
  * fraction. JsonToFieldValue reads one back, checking type, range and length, and returns a
  * message instead of a value on failure. FindJsonTextFault scans the raw input bytes for escapes a
- * reader would alter, and PrintJson writes results to standard output.
+ * reader would alter and for names given twice in one object, of which a reader would keep only
+ * one value. PrintJson writes results to standard output.
  */
 #include "cli/CliJson.h"
 #include "time/clocktime.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // The text holds hours, minutes and seconds only, so anything finer than a second needs the raw
 // number to survive.
@@ -66,6 +69,114 @@
 // does not accept.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The byte that a one-letter escape stands for; nullopt when the letter forms no escape.
+std::optional<char> simpleEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows the objects and arrays of a JSON text during a scan and finds a name that one object
+// gives twice. The scan reports the bytes outside strings, and the start, content and end of every
+// string; which strings are names is decided here. Names are compared as a reader takes them, in
+// UTF-8 with the escapes resolved, so "A" and "\u0041" are the same name.
+class NameScan {
+public:
+    // A byte outside strings. Only brackets and commas matter. A closing bracket with nothing open
+    // is passed over: bad structure is for the reader to refuse.
+    void takeStructure(char c)
+    {
+        switch (c) {
+        case '{':
+            levels_.push_back(Level{true, true, {}});
+            break;
+        case '[':
+            levels_.push_back(Level{false, false, {}});
+            break;
+        case '}':
+        case ']':
+            if (!levels_.empty())
+                levels_.pop_back();
+            break;
+        case ',':
+            if (!levels_.empty())
+                levels_.back().nameNext = levels_.back().isObject;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The opening quote of a string, at the given offset.
+    void beginString(qsizetype at)
+    {
+        inName_ = !levels_.empty() && levels_.back().nameNext;
+        nameAt_ = at;
+        name_.clear();
+    }
+
+    // The content of the string: a byte as it stands, or the UTF-16 units of one character. The
+    // content of a value is not kept.
+    void addByte(char c)
+    {
+        if (inName_)
+            name_.append(c);
+    }
+    void addUnits(const QString &units)
+    {
+        if (inName_)
+            name_.append(units.toUtf8());
+    }
+
+    // The closing quote. Gives the fault when the string is a name its object already has.
+    std::optional<JsonTextFault> endString()
+    {
+        if (!inName_)
+            return std::nullopt;
+        inName_ = false;
+        Level &level = levels_.back();
+        level.nameNext = false;   // what follows is the value, up to the next comma
+        const auto first = level.firstAt.constFind(name_);
+        if (first == level.firstAt.cend()) {
+            level.firstAt.insert(name_, nameAt_);
+            return std::nullopt;
+        }
+        // Both texts go in with one arg call, so a "%2" inside the name stays as it is.
+        return JsonTextFault{nameAt_,
+                             QString("a name given twice in one object: \"%1\" (first at byte offset %2)")
+                                 .arg(CutForMessage(QString::fromUtf8(name_)), QString::number(first.value()))};
+    }
+
+private:
+    // One open object or array. An array has a level too, so that its commas and strings are not
+    // taken for those of the object around it.
+    struct Level {
+        bool isObject;
+        bool nameNext;                          // the next string is a name
+        QHash<QByteArray, qsizetype> firstAt;   // offset at which each name first stands
+    };
+    std::vector<Level> levels_;   // the innermost one last
+    bool inName_ = false;         // the current string is a name
+    qsizetype nameAt_ = -1;       // offset of the opening quote of the current string
+    QByteArray name_;
+};
+
 } // namespace
 
 // Counts QString units: a text of 100 becomes its first 79 units plus the ellipsis, so the result
@@ -80,22 +191,29 @@
 // passes.
 bool DateInRange(const QDate &date) { return date.isValid() && date.year() >= 1900 && date.year() <= 2999; }
 
-// Tracks only whether the scan is inside a string, since escapes occur nowhere else. Bytes outside
-// strings, and plain bytes inside one, pass unchecked unless a high surrogate is waiting. The
-// reported offset is that of the backslash starting the faulty escape, or of the waiting high
-// half.
+// Escapes are checked inside strings, since they occur nowhere else; a plain byte there is a fault
+// only when a high surrogate is waiting. Bytes outside strings go to NameScan, which tells names
+// from values and finds a name repeated in its object. The reported offset is that of the backslash
+// starting the faulty escape, of the waiting high half, or of the opening quote of the repeated
+// name. The structure itself is not checked: that is left to the reader.
 std::optional<JsonTextFault> FindJsonTextFault(const QByteArray &input)
 {
     bool inString = false;
+    NameScan names;
     qsizetype pendingHigh = -1;   // offset of a high surrogate escape waiting for its low half
+    QChar highHalf;               // the unit of that escape
     const auto loneHigh = [&] {
         return JsonTextFault{pendingHigh, "a lone surrogate escape (a high half without its low half)"};
     };
     for (qsizetype i = 0; i < input.size(); ++i) {
         const char c = input[i];
         if (!inString) {
-            if (c == '"')
+            if (c == '"') {
                 inString = true;
+                names.beginString(i);
+            } else {
+                names.takeStructure(c);
+            }
             continue;
         }
         // The backslash branch below consumes the byte after every backslash, so an escaped quote
@@ -104,11 +222,14 @@
             if (pendingHigh >= 0)
                 return loneHigh();
             inString = false;
+            if (const std::optional<JsonTextFault> repeated = names.endString())
+                return repeated;
             continue;
         }
         if (c != '\\') {
             if (pendingHigh >= 0)
                 return loneHigh();
+            names.addByte(c);
             continue;
         }
         const qsizetype at = i;
@@ -118,8 +239,10 @@
         if (e != 'u') {
             if (pendingHigh >= 0)
                 return loneHigh();
-            if (!QByteArray("\"\\/bfnrt").contains(e))
+            const std::optional<char> meant = simpleEscape(e);
+            if (!meant)
                 return JsonTextFault{at, QString("an unknown escape \"\\%1\"").arg(QChar::fromLatin1(e))};
+            names.addByte(*meant);
             continue;
         }
         if (i + 4 >= input.size() || !isHex(input[i + 1]) || !isHex(input[i + 2]) || !isHex(input[i + 3]) ||
@@ -131,12 +254,17 @@
             if (pendingHigh >= 0)
                 return loneHigh();
             pendingHigh = at;
+            highHalf = QChar(char16_t(unit));
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             if (pendingHigh < 0)
                 return JsonTextFault{at, "a lone surrogate escape (a low half without its high half)"};
             pendingHigh = -1;
+            // Both halves together: neither has a UTF-8 form alone.
+            names.addUnits(QString(highHalf).append(QChar(char16_t(unit))));
         } else if (pendingHigh >= 0) {
             return loneHigh();
+        } else {
+            names.addUnits(QString(QChar(char16_t(unit))));
         }
     }
     return std::nullopt;
